The calendar of the date box ignores an unfinished entry. With the year and month typed and the day blank, it opens on today, so the user has to page back to the month already entered. Picking a day then also discards a time typed beside the unfinished date and stores midnight.

The calendar should open on the typed year, month and day, taking blank or half-typed parts from today and an impossible month or day from the nearest possible one. Year 0000 still opens on today. A pick should keep any complete, possible time.

The calendar has two points of contact with the text in the box: the day it opens on, in `showCalendar`, and the time of day it carries over, in `pick`. Both ask `hasValidDate()` first, and both drop everything when the answer is false. `showCalendar` then selects `QDate::currentDate()`, and `pick` uses `QTime(0, 0)`. That check is right for a value about to be stored, but it is too strict here, because a user often opens the calendar precisely when the entry is not finished.

Take a date box showing "2023-05-  " on 15 June 2024. The day is blank, so `hasValidDate()` is false and the calendar selects 2024-06-15. The user has typed the right year and month and now has to page back thirteen months to reach them. What I want is for the calendar to open on May 2023, with the 15th selected because the day is taken from today.

The time has the same problem. In a date-and-time box showing "2024-02-30 09:30:00" the day is impossible, so the whole value is invalid. If the user opens the calendar to correct it and picks 29 February, `clock` becomes midnight and the box shows "2024-02-29 00:00:00". The comment in `pick` says that a picked day keeps a time already typed, and here the time is complete and correct, yet it is lost. The result still looks plausible, so the user may not notice, and `m_link.userChanged()` reports it straight afterwards.

For the opening day I read the year, month and day parts of `datePart()` separately. A part whose places are all filled gives its number, and any other part gives the matching number of today. This one rule covers the empty box, which still opens on today, the box with only a year, and the box with year and month. I considered opening on the first of January or the first of the month for missing parts, but a user who types just the current year would then land in January instead of the present month.

Filled parts can still be impossible. A month of 13 or 00 is clamped into 1 to 12, so the typed year is kept. The day is clamped to the length of the resulting month, which also covers a day borrowed from today: with "2023-02-  " on the 31st of a month, the calendar opens on 2023-02-28. The example "2024-02-30" opens on 2024-02-29. The year is the one part I do not clamp, because `QDate` has no year 0 and there is no sensible neighbour to offer. There the first of the month is invalid, and the function falls back to today, as happens now.

With these rules `showCalendar` no longer needs to branch on `hasValidDate()`. A complete and possible date passes through unchanged, since neither clamp alters it. A good date beside a half-typed time also improves: "2024-03-05 09:3 :  " fails the check today and opens on the current day, although its date is perfectly usable. Reading only the date places makes it open on 5 March 2024.

In `pick` the right question is whether the time is usable, and `typedTime()` already answers that. It gives midnight for a blank time and for a date box, accepts a time typed to the minute, and is invalid when the time is half typed or impossible. So I take `typedTime()` when it is valid and midnight otherwise. The example above then becomes "2024-02-29 09:30:00". I keep midnight for a half-typed time because completing "09:3 " would be a guess, and the pick has to write a complete value.

I leave `hasValidDate()`, `date()` and `value()` alone. Loosening them would be the shorter route, but the search dialog and the entry forms rely on them to tell a finished date from an unfinished one, and a bound field must not receive a day that the user has only half typed. Opening the calendar only selects a day in the popup, and the text in the box changes when a day is picked. The work on the date places fits in two file-local functions beside the existing place helpers, so the class declaration stays as it is.

One consequence deserves attention. Enter in the calendar picks the selected day, so pressing it at once on an unfinished date now gives the completed date instead of today. I think that is what the user expects, since it is the day highlighted in front of them.

Tests should pin the selected day for an empty box, for a year and month without a day, for "2024-02-30", for month 13 and for year 0000. Expectations for borrowed parts have to be computed from the current date, with the day limited to the length of the month. For `pick`, I would check that 09:30 survives beside an unfinished date, that a half-typed time still gives midnight, and that a valid date and time keeps its time as before.

@@ -5,7 +5,9 @@
  * time that `typedTime` accepts; `date`, `dateTime` and `value` all return null when it fails.
  * `setDateTime` and `clearDate` write the text and put the cursor on the first place. User edits
  * and calendar picks report through `m_link`, and the focus and mouse handlers decide where the
- * cursor lands.
+ * cursor lands. The calendar works from whatever is typed so far: `calendarStart` completes an
+ * unfinished date to choose the day it opens on, and `pick` keeps every time that `typedTime`
+ * accepts, whether or not the date beside it was valid.
  */
 #include "platform/widgets/DBDateTimeEdit.h"
 #include "platform/widgets/DropDownKey.h"
@@ -20,6 +22,11 @@
 
 namespace {
 constexpr int DatePlaces = 10;       // "yyyy-MM-dd"
+constexpr int YearPlaces = 4;        // "yyyy"
+constexpr int MonthStart = 5;        // after the first '-'
+constexpr int DayStart = 8;          // after the second '-'
+constexpr int PairPlaces = 2;        // "MM" or "dd"
+constexpr int MonthsInYear = 12;
 constexpr int TimeStart = 11;        // after the blank
 constexpr int ButtonWidth = 18;
 constexpr const char *TimeFormat = "hh:mm:ss";
@@ -51,6 +58,32 @@
 bool placesBlank(const QString &part)
 {
     return std::all_of(part.cbegin(), part.cend(), [](QChar c) { return isSeparator(c) || c == u' '; });
+}
+
+// The number typed into one part of the date, or `otherwise` while any place of it is blank.
+int typedNumber(const QString &part, int otherwise)
+{
+    return placesFilled(part) ? part.toInt() : otherwise;
+}
+
+// The day the calendar opens on for the date places `day`, which may be unfinished. A part that is
+// blank or half typed is taken from today, so an empty box gives today itself. A month or day that
+// cannot be is moved to the nearest one that can.
+// For example, on 2024-06-15 "2023-05-  " gives 2023-05-15, "2023-  -  " gives 2023-06-15, and
+// "2024-02-30" gives 2024-02-29 on any day.
+QDate calendarStart(const QString &day)
+{
+    const QDate today = QDate::currentDate();
+    const int year = typedNumber(day.left(YearPlaces), today.year());
+    const int month = std::clamp(typedNumber(day.mid(MonthStart, PairPlaces), today.month()), 1, MonthsInYear);
+    const int wanted = typedNumber(day.mid(DayStart, PairPlaces), today.day());
+    // Only the year can still be impossible: there is no year 0.
+    const QDate first(year, month, 1);
+    if (!first.isValid())
+        return today;
+    // The day is limited to the month's length, also when it comes from today: the 31st gives
+    // 28 February.
+    return QDate(year, month, std::clamp(wanted, 1, first.daysInMonth()));
 }
 } // namespace
 
@@ -198,8 +231,9 @@
     // Its own line for typed dates reads the digits wrongly; dates are typed
     // into the box.
     calendar->setDateEditEnabled(false);
-    // The calendar shows today when the box holds no valid date.
-    calendar->setSelectedDate(hasValidDate() ? date() : QDate::currentDate());
+    // The calendar opens on the typed date; an unfinished one is completed from today. Only the
+    // date places count, so a half-typed time does not matter here.
+    calendar->setSelectedDate(calendarStart(datePart()));
     auto *layout = new QVBoxLayout(popup);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(calendar);
@@ -227,8 +261,10 @@
 
 void DBDateTimeEdit::pick(const QDate &day)
 {
-    // A picked day keeps a time already typed.
-    const QTime clock = hasValidDate() ? dateTime().time() : QTime(0, 0);
+    // A picked day keeps a time already typed, also when the date beside it was unfinished or
+    // impossible. A time that is itself half typed or impossible becomes midnight.
+    const QTime typed = typedTime();
+    const QTime clock = typed.isValid() ? typed : QTime(0, 0);
     setDateTime(QDateTime(day, clock));
     // setDateTime emits no textEdited, so the change is reported here.
     m_link.userChanged();
